The rounding tests leave some cases unchecked. The insumo quantity and total helpers are never tried with negative values. The 64-bit overflow checks use positive factors and miss the case where rounding alone pushes the result out of range. `TotalInsumoCentavos` and `PercentualCentesimos` are never tried with products larger than 64 bits. A faulty rounding or a narrower calculation could therefore change money or percentages while the tests still pass. Please cover negative halves, results at both ends of the 64-bit range, large intermediate products and a percentage above 100 %, without changing any existing expectation.

The rule these helpers follow is that a half goes away from zero and that only the final result has to fit in 64 bits. The present assertions cover this unevenly. The last checks on `TotalInsumoCentavos` use positive quantities, and the two overflow checks multiply `Maximo` by a positive factor. The declared contract of the curve says that all of its own roundings send the half away from zero, so negative inputs have a defined answer that I can pin down.

The sign matters because a common way to round is to add half the divisor and then truncate, and this is correct only for positive values. Take `TotalInsumoCentavos(-15000000000, 1)`, which is -1.5 centavos. The correct result is -2, but that shortcut gives -1. The present lines check only the positive twin, `TotalInsumoCentavos(15000000000, 1)`, which gives 2 either way, so they would not notice the mistake. The new assertion expects -2, and a neighbouring one expects -1 for `-14999999999`, so the border is fixed from both sides.

I treat `QuantidadeInsumoDoItem` the same way. With a coefficient of -1 and a quantity of `EscalaCoeficiente / 2`, the exact value is minus half of the smallest unit, so the result must be -1. With one step less in the quantity it must be 0. `QuantidadeNaEscalaCoeficiente` involves no rounding, so a single negative value is enough to show that the sign survives the change of scale.

The most delicate point for `MultiplicarDividirArredondando` is where rounding meets the range limit. The product 4294967295 × 4294967297 is 2^64 - 1, and half of it is `Maximo` plus one half. Rounded away from zero, that is one above `Maximo`, so the call has to throw `std::overflow_error`. With the first factor negated, the rounded result is exactly `-Maximo - 1`, which fits and must be returned. Using the same product on both sides shows that the range check has to look at the rounded value and respect the extra negative number.

I also want exact halves at full size. `Maximo` is odd, so dividing it by 2 leaves a half, and the expected result is 4611686018427387904, with the mirrored value for `-Maximo`. A calculation that passed through `double` could not be trusted to keep every digit at `Maximo / Maximo` scale, so a row with `Maximo` in all three arguments belongs here too. On the throwing side, `-Maximo - 1` times -1 is worth its own check, because its result is one above the maximum even though no rounding takes place.

For `TotalInsumoCentavos`, the existing totals stay small. One million units at `MaximoCustoUnitario` gives an intermediate product of 8 × 10^24, while the final total is only 8 × 10^14 centavos. I use that constant because it is the program's own ceiling for a unit cost, which keeps the case tied to the domain. I write the expected value as one million times the constant, so the arithmetic is easy to verify by reading.

`PercentualCentesimos` has the same kind of risk, because it scales the part by 10000. `Maximo` over `Maximo` must be 10000, although the scaled part does not fit in 64 bits. `Maximo / 2` over `Maximo` is slightly below 5000 hundredths and must round to 5000. I also add 3 over 20000, which is 1.5 hundredths and goes to 2, its negative twin, two negative arguments, and 10 over 4, which gives 25000 and shows that nothing clamps the result at 100 %.

I considered one generic loop that negates the first argument of every row and expects the negated result. It would be shorter, but it needs an exception for `-Maximo - 1` and hides the expected numbers. Explicit rows fit the tables better and give a clear message on failure. The insumo checks go in their own test, so a failure there points directly at signs or large products. The helpers themselves need no change, since each expectation follows from their documented contract.

@@ -35,6 +35,13 @@
         // 10^18 × 10^18 passa de 64 bits no meio e volta.
         {1000000000000000000, 1000000000000000000, 1000000000000000000, 1000000000000000000},
         {-Maximo - 1, 1, 1, -Maximo - 1},
+        {-3, -1, 2, 2},
+        // Maximo is odd, so dividing it by 2 leaves an exact half at full size.
+        {Maximo, 1, 2, 4611686018427387904},
+        {-Maximo, 1, 2, -4611686018427387904},
+        {Maximo, Maximo, Maximo, Maximo},
+        // (2^32 - 1) × (2^32 + 1) = 2^64 - 1; half of it, negated, rounds to exactly the minimum.
+        {-4294967295, 4294967297, 2, -Maximo - 1},
     };
     for (const auto& C : Casos)
         EXPECT_EQ(MultiplicarDividirArredondando(C.A, C.B, C.Divisor), C.Esperado)
@@ -43,6 +50,10 @@
     // told apart by its own exception type.
     EXPECT_THROW(MultiplicarDividirArredondando(Maximo, 3, 2), std::overflow_error);
     EXPECT_THROW(MultiplicarDividirArredondando(Maximo, Maximo, 1), std::overflow_error);
+    EXPECT_THROW(MultiplicarDividirArredondando(-Maximo, 3, 2), std::overflow_error);
+    // One above the maximum: the first by rounding Maximo + 0.5, the second by the sign alone.
+    EXPECT_THROW(MultiplicarDividirArredondando(4294967295, 4294967297, 2), std::overflow_error);
+    EXPECT_THROW(MultiplicarDividirArredondando(-Maximo - 1, -1, 1), std::overflow_error);
     EXPECT_THROW(MultiplicarDividirArredondando(1, 1, 0), std::invalid_argument);
 }
 
@@ -78,6 +89,23 @@
     EXPECT_EQ(TotalInsumoCentavos(15000000000, 1), 2);
 }
 
+TEST(QuantidadesDosInsumos, NegativosETotalMaiorQue64BitsNoMeio) {
+    EXPECT_EQ(QuantidadeNaEscalaCoeficiente(-15000), -15000000000); // -1,5
+    EXPECT_EQ(QuantidadeInsumoDoItem(-3333333000, 2 * EscalaCoeficiente), -6666666000);
+    // The border is the same below zero: half of the smallest unit goes to -1, a single step less
+    // goes to zero.
+    EXPECT_EQ(QuantidadeInsumoDoItem(-1, EscalaCoeficiente / 2), -1);
+    EXPECT_EQ(QuantidadeInsumoDoItem(-1, EscalaCoeficiente / 2 - 1), 0);
+    // -1,5 × R$ 0,01 = -0,015; -1,4999999999 × R$ 0,01 fica antes da metade.
+    EXPECT_EQ(TotalInsumoCentavos(-15000000000, 1), -2);
+    EXPECT_EQ(TotalInsumoCentavos(-14999999999, 1), -1);
+    // Um milhão de unidades ao maior custo unitário: 8 × 10^24 no meio, 8 × 10^14 no fim.
+    EXPECT_EQ(TotalInsumoCentavos(1000000 * EscalaCoeficiente, MaximoCustoUnitario),
+              1000000 * MaximoCustoUnitario);
+    EXPECT_EQ(TotalInsumoCentavos(-1000000 * EscalaCoeficiente, MaximoCustoUnitario),
+              -1000000 * MaximoCustoUnitario);
+}
+
 TEST(PercentualCentesimos, FronteirasETotalZero) {
     const struct {
         int64_t Parte, Todo;
@@ -93,6 +121,15 @@
         {1, -20000, -1},
         {5, 10, 5000},
         {10, 10, 10000},
+        {10, 4, 25000}, // acima de 100 %
+        {3, 20000, 2},  // 0,015 % arredonda para 0,02 %
+        {-3, 20000, -2},
+        {-1, 20001, 0},
+        {-1, -20000, 1},
+        // Parte × 10000 passa de 64 bits no meio e volta.
+        {Maximo, Maximo, 10000},
+        {-Maximo, Maximo, -10000},
+        {Maximo / 2, Maximo, 5000},
         {0, 0, std::nullopt},
         {7, 0, std::nullopt},
     };
